The server settings dialog takes the server edit literally. An address pasted as 192.168.1.20:8080 is stored whole as the server name, while the old port stays. Digits, dots or colons typed in full-width form with a Chinese input method are either stored unusable in the name or refused in the port. The dialog should read such entries as they are meant, store name and port separately, and tell the user that the name may carry a port. A wrong port in the name, or one that contradicts a port the user has typed, should be refused, with the focus on the edit to correct.

The handler btnOkClick treats the two edits very differently today. The port is trimmed, parsed with std::from_chars and range-checked. The server name is only trimmed and handed to setShellValue. Whatever the user puts in edServer therefore reaches the shell, as long as the text in edPort happens to be a valid port.

The most likely wrong entry is an address with its port attached, because that is how addresses are usually passed around. With 192.168.1.20:8080 in edServer and 80 still in edPort, the present code stores "192.168.1.20:8080" under SERVERNAME and "80" under SERVERPORT. The dialog closes with mrOk as if all were well. The failure probably appears only at the next connection, which STakesEffect says may be as late as the next start of the program, far from its cause.

The second cause is the input method. The dialog is in Chinese, so its users often type with a Chinese input method active, and that can produce full-width digits, a full-width colon, or the ideographic full stop in place of a dot. A port typed as ８０８０ fails in std::from_chars at its first byte, and the user is told to enter an integer between 1 and 65535, which is what they believe they did. A name typed as 192。168。1。20 is not refused at all and is stored with the wrong dots.

Both problems concern how an entry is read, so I solve them together in front of the existing check. A helper, enteredText, gives the text of an edit with the characters U+FF01 to U+FF5E moved down to their ASCII counterparts, U+3002 turned into a dot, and the ends trimmed. The full-width block lies exactly 0xFEE0 above ASCII, so one subtraction covers digits, letters, the full stop and the colon. Chinese characters in a computer name lie outside that range and stay as they are. Mapping full-width letters is safe for names too, since internationalised host names treat those forms as equivalent.

Next, splitAddress separates the name from the port. It splits only when the text holds exactly one colon. An IPv6 address such as ::1 has several, and cutting it at any one of them would damage it, so a name with more than one colon goes to the shell whole, as it does today. That also means a URL with both a scheme and a port is still stored as typed. I accept this, because recognising URLs is a different question from reading a name and a port.

An empty part before the colon is legitimate. The entry :8080 gives an empty name, and the dialog already presents an empty name as meaning this computer. An empty part after the colon is not legitimate: "server:" announces a port and does not give one, so it is refused like any other bad port. The same happens to "server:abc", which today would be stored as a name.

The delicate point is which port wins. The constructor fills edPort from the shell, so it normally holds a number even when the user has never touched it. Refusing every difference would make the pasted address useless, because the old port would nearly always differ. Letting the name always win would silently discard a port that the user has just typed. TCustomEdit::Modified tells the two cases apart: it is true after the user changed the text and is cleared when code sets it. An untouched edPort therefore gives way to the port in the name. A port the user typed must agree with it or be empty, otherwise the dialog says that the two differ and stays open.

I considered splitting the text while it is being typed, through OnChange on edServer. That event fires on every keystroke, so typing "server:8080" would move the 8 into the other edit before the rest had arrived. It would also need a handler on the form class, which means changing the class declaration for no benefit. Doing the work when OK is pressed keeps the edits as the user left them after a refusal and leaves the class interface alone.

The number check moves into parsePort, because two texts now need it. It keeps the rules of the present condition: the whole text must be consumed, and the value must lie between 1 and 65535. It returns 0 for anything else, which is unambiguous because 0 is not an accepted port. So "80a" and "70000" are still refused, and "0080" is still stored as "80" through std::to_string.

A refusal can now concern either edit, so the message alone is no longer enough to show where to look. The refuse helper shows the same kind of box as before and then makes the edit in question the active control. A bad port after the colon points to edServer and has its own text, because the existing SBadPort would send the user to the wrong place. A plain bad port still shows SBadPort, and the focus then goes to edPort. The order of the writes does not change: nothing reaches the shell until every check has passed, and then the name is written before the port.

Users also have to learn that the combined form is accepted. The label beside edServer has little room before the edge of the dialog and already explains the empty name, so I do not want to squeeze another sentence into it. A hint on edServer itself, shown when the mouse rests there, needs no layout change and leaves the present captions alone.

Running the two examples through the new handler gives the results I want. With 192.168.1.20:8080 in edServer and an untouched 80 in edPort, the shell receives "192.168.1.20" and "8080". With "server01" and ８０８０, it receives "server01" and "8080" instead of the user seeing a refusal. One consequence is worth knowing: if a combined address was stored earlier, opening the dialog and pressing OK now separates it, and its port replaces the stored one. That is the repair such a setting needs.

A test should pin down the split, including the full-width colon, the empty name in :8080, and ::1 going through whole. It should also check that "server:" and "server:70000" leave the dialog open with no write to the shell. The conflict rule needs both sides: a port set by code yields to the one in the name, while a different port typed by the user is refused. For the typed case the test has to send real key input or call SetModified(true) after SetText, because SetText clears the modified state. The ordinary cases, a plain name with "0080", "80a" or an empty port, should give the values and the message they give today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the server name and port held by the shell, in a modal dialog.
  * ShowServerSettings builds the form, and its constructor fills both edits through shellValue. OK
- * runs btnOkClick, which checks the port and then hands both values back through setShellValue;
+ * runs btnOkClick, which reads full-width characters as plain ones, takes the port out of a name
+ * entered as "name:port", checks it and then hands both values back through setShellValue;
  * Cancel ends the dialog without a call to the shell. Until OK, a change lives in the edits alone.
  */
 #include "packages/Business/ServerSettings.h"
@@ -25,7 +26,10 @@
 const char16_t* const STakesEffect = u"修改后的服务器名称和端口在下次连接服务器时生效：下次启动本程序时，或当前的连接断开后重新连接时。";
 const char16_t* const SOk = u"确定";
 const char16_t* const SCancel = u"取消";
+const char16_t* const SAddressHint = u"也可填写“名称:端口”，其中的端口将存为服务器端口";
 const char* const SBadPort = "服务器端口应是1～65535之间的整数。";
+const char* const SBadNamePort = "服务器名称中冒号后的端口应是1～65535之间的整数。";
+const char* const SPortsDiffer = "服务器名称中的端口与服务器端口不一致，请改为相同的端口，或删去其中一个。";
 const char* const SHintCaption = "提示";
 
 // The answer comes back through the bag: the service gets the property's name as its argument, and
@@ -43,6 +47,56 @@
 {
     MWParams bag("Server", Variant(value));
     GlobalCall("SETSERVER", name, &bag);
+}
+
+// The trimmed text of an edit, with the characters a Chinese input method gives for ASCII ones
+// turned back: the full-width forms U+FF01..U+FF5E lie 0xFEE0 above their ASCII characters, and
+// the ideographic full stop U+3002 stands for a dot.
+QString enteredText(const TEdit* e)
+{
+    QString text = e->Text();
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3002)
+            c = QChar(u'.');
+    }
+    return text.trimmed();
+}
+
+struct ServerAddress {
+    QString name;
+    QString port;          // what follows the colon, unchecked
+    bool hasPort = false;  // there is a colon, even when nothing follows it
+};
+
+// Splits "name:port". Only a single colon separates a port: an IPv6 address has several and
+// stays whole.
+ServerAddress splitAddress(const QString& text)
+{
+    ServerAddress address;
+    address.name = text;
+    if (text.count(QChar(u':')) == 1) {
+        const auto colon = text.indexOf(QChar(u':'));
+        address.name = text.left(colon).trimmed();
+        address.port = text.mid(colon + 1).trimmed();
+        address.hasPort = true;
+    }
+    return address;
+}
+
+// The port the text gives, or 0 when it is no whole number in 1..65535.
+int parsePort(const QString& entered)
+{
+    const std::string text = entered.toStdString();
+    int port = 0;
+    // Parsing stops at the first character that is no digit, so the end is compared too: "80a"
+    // gives 80 but stops before the "a" and is refused. "70000" parses and fails the range check,
+    // and a number too large for an int sets the error.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return 0;
+    return port;
 }
 
 // Takes the same top as the edit beside it and sits 4 pixels lower, which centres the 14 pixel
@@ -63,6 +117,13 @@
     e->SetParent(form);
     e->SetBounds(104, top, 180, 22);
     return e;
+}
+
+// Says what is wrong and puts the focus on the edit to correct.
+void refuse(TForm* form, TEdit* e, const char* message)
+{
+    ShowMsgBox(message, SHintCaption, win::MB_OK | win::MB_ICONWARNING);
+    form->SetActiveControl(e);
 }
 
 }  // namespace
@@ -77,6 +138,8 @@
     SetClientHeight(156);
     Label1 = label(this, 16, SServerName);
     edServer = edit(this, "edServer", 16);
+    edServer->SetHint(QString::fromUtf16(SAddressHint));
+    edServer->SetShowHint(true);
     lblServerHint = new TLabel(this);
     lblServerHint->SetName("lblServerHint");
     lblServerHint->SetParent(this);
@@ -99,7 +162,7 @@
     btnOk->SetBounds(268, 120, 75, 25);
     btnOk->SetCaption(QString::fromUtf16(SOk));
     btnOk->SetDefault(true);
-    // OK has a handler but no modal result of its own, so a refused port can leave the dialog
+    // OK has a handler but no modal result of its own, so a refused entry can leave the dialog
     // open.
     btnOk->OnClick = TNotifyEvent(this, &TServerSettingsForm::btnOkClick);
     btnCancel = new TButton(this);
@@ -115,19 +178,30 @@
 
 void TServerSettingsForm::btnOkClick(TObject*)
 {
-    const std::string text = edPort->Text().trimmed().toStdString();
-    int port = 0;
-    // Parsing stops at the first character that is no digit, so the end is compared too: "80a"
-    // gives 80 but stops before the "a" and is refused. "70000" parses and fails the range check,
-    // and a number too large for an int sets the error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
-        ShowMsgBox(SBadPort, SHintCaption, win::MB_OK | win::MB_ICONWARNING);
+    const ServerAddress address = splitAddress(enteredText(edServer));
+    const QString portText = enteredText(edPort);
+    int port = parsePort(portText);
+    if (address.hasPort) {
+        const int namePort = parsePort(address.port);
+        if (namePort == 0) {
+            refuse(this, edServer, SBadNamePort);
+            return;
+        }
+        // edPort opens with the stored port, so an untouched one gives way to the port in the
+        // name. One that the user typed has to agree with it.
+        if (edPort->Modified() && !portText.isEmpty() && port != namePort) {
+            refuse(this, edPort, SPortsDiffer);
+            return;
+        }
+        port = namePort;
+    }
+    if (port == 0) {
+        refuse(this, edPort, SBadPort);
         return;
     }
-    // Nothing is written before the port has passed, so a refusal leaves the stored name unchanged
-    // as well. The port is stored as the parsed number: "0080" becomes "80".
-    setShellValue("SERVERNAME", edServer->Text().trimmed().toStdString());
+    // Nothing is written before both edits have passed, so a refusal leaves the stored values
+    // unchanged. The port is stored as the parsed number: "0080" becomes "80".
+    setShellValue("SERVERNAME", address.name.toStdString());
     setShellValue("SERVERPORT", std::to_string(port));
     SetModalResult(mrOk);
 }
